In the short grammar notation, the repetition mark "..." does not work directly after a nonterminal or a terminal given by its code. "<X>..." alone in an alternative never finishes reading, and "#10..." silently loses its repetition. Both should be read as the element followed by the repetition. A nonterminal whose closing bracket cannot be found should fail the test instead of hanging.

The notation that Grammar reads promises "<Name>..." as one or more times, and says that an element directly before "..." takes no blank. The '<' and '#' branches do not honour this. The '<' branch accepts a '>' as the closing one only when a blank or the end of the alternative follows it. The '#' branch takes everything up to the next blank as the code.

For the alternative "<X>...", the first find gives end = 2, and alt[3] is '.', so the loop looks for a later '>' and gets npos. Then end + 1 wraps to 0, alt[0] is '<' rather than a blank, and the next search starts at 0 and finds position 2 again. The loop never ends. With "<X>... <Y>" it does end, but at the last '>', so the name spelled is "X>... <Y". For "#10...", end is 6, std::stoi reads 10 from "10..." and ignores the dots, and i moves to 6. The terminal is issued, the repetition is lost, and no check notices.

Both branches need the same answer: does an element end at this position? I put that in one small helper, EndsElement, which skips a "..." if one stands there and then requires a blank or the end of the alternative. Simply stopping at the first '>' would be shorter, but the loop evidently exists so that a name may contain '>', and that has to keep working. Requiring a blank or the end after the dots also means that "<a>...b>" is still read as one name, "a>...b", as it is today. The '#' branch uses the same helper to advance its end, so the two branches cannot drift apart on what closes an element.

With the new lines, "<X>..." stops at end = 2, spells X, issues BKSNTM and continues at 3, where the dots are still unread. "#10..." stops at end = 3, issues symbol 10 and BKSTRM, and also continues at the dots. Both rely on the reader's own step for "..." issuing BKSRPT, just as when the mark stands alone. "#10" without dots still ends at the end of the alternative. The helper is called with positions up to alt.size(), which std::string::compare accepts, so an element at the very end is safe. A '#' without digits still hands std::stoi an empty text, as before.

The search for '>' can still come up empty, for "<X" or for "<X>)" with no blank. Today both loop for ever through the same wrap to 0. I stop the loop at npos and assert there, with the alternative in the message, so a mistyped grammar becomes a readable test failure. A test should pin down that "<X>..." and "#10..." build the same grammar as the corresponding calls followed by BKSRPT, that "<X>... <Y>" yields two nonterminals, and that a name containing '>' is still spelled whole.

@@ -36,6 +36,13 @@
   auto a = s.find_first_not_of(' ');
   if (a == std::string::npos) return std::string();
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Whether an element may end just before position `at`: a blank or the text's edge stands there, or
+// a "..." that is itself followed by one of the two. `at` is at most the text's size.
+bool EndsElement(const std::string& alt, size_t at) {
+  if (alt.compare(at, 3, "...") == 0) at += 3;
+  return at >= alt.size() || alt[at] == ' ';
 }
 
 // Splits at " | " that stands outside quotes.
@@ -83,8 +90,13 @@
         }
         char ch = alt[i];
         if (ch == '<') {
+          // A name may hold '>' itself: the closing one is the first at which the element can
+          // end, so "<X>..." names X and leaves the dots to the next step.
           size_t end = alt.find('>', i + 1);
-          while (end + 1 < alt.size() && alt[end + 1] != ' ') end = alt.find('>', end + 1);
+          while (end != std::string::npos && !EndsElement(alt, end + 1)) {
+            end = alt.find('>', end + 1);
+          }
+          ASSERT_NE(end, std::string::npos) << "no closing '>' in: " << alt;
           Name(alt.substr(i + 1, end - i - 1));
           b().BKSNTM();
           i = end + 1;
@@ -104,10 +116,11 @@
           b().BKSTRM();
           i = end + 1;
         } else if (ch == '#') {
-          // The code runs up to the next blank or the end of the alternative; "#10" issues symbol
-          // 10.
-          size_t end = alt.find(' ', i);
-          if (end == std::string::npos) end = alt.size();
+          // The code runs up to the next blank, the end of the alternative or a closing "...";
+          // "#10" issues symbol 10, and "#10..." leaves the dots to the next step, which issues
+          // BKSRPT.
+          size_t end = i + 1;
+          while (!EndsElement(alt, end)) ++end;
           b().BKSNAI();
           b().BKSSYM(std::stoi(alt.substr(i + 1, end - i - 1)));
           b().BKSTRM();
